The review-mode gate is tested only for a fetch that fails. Cover a successful fetch too: the mode from the server's text must be in force once the gate is open. In both cases, check that the gate stays closed until the fetch's result is passed on.

The present test makes the server answer 404 for the review-mode file. It forwards the error to dgDownLoadAtuditModeFileOver and waits until core.AtuditModeFileOver() holds. Two things are left open. The ordinary start-up, where the file arrives and the gate opens with a mode set, has no gate check here. Also, the comment says that the fetch only hands over its error and that passing it on is what sets the flags, yet no expectation backs this up. If the fetch opened the gate by itself, the wait would still succeed.

The natural place to check that claim is the callback, just before it forwards its argument. A check before the routine starts would only confirm the initial value of the flag, and a check after RunUntil comes too late. With the 404, the callback currently forwards the error and the test sees only the final true. With the new expectation, AtuditModeFileOver() must first read false inside the callback, and it must still read true afterwards. The wait and the check for "404" in the log record keep their meaning.

For success I want a separate test, because the failure test is built around its fault rule and its log record. The server file holds "1|Andaroid", and the mode is set to Custom beforehand so that a value left by earlier code cannot satisfy the check. The callback must receive a successful result while the gate is still closed. After it forwards that result, the gate must open within the same 2.0-second limit, Config_HybridPre must carry its flag too, and TCFC::AtuditMode() must be Andaroid.

I read the mode after the wait and not inside the callback. What matters to code waiting on the gate is the mode it finds once the gate is open, and the exact moment of assignment within the fetch is an internal detail. The mode is static, so the new test leaves Andaroid behind. StartupRun promises to restore every flag the start-up touches, so I add no cleanup of my own. No program code has to change, since CAppCore already describes the flag as meaning that the fetch has ended in any way.

@@ -145,11 +145,29 @@
     CAppCore& core = DisabledCore(Settings(false));
     // The fetch only hands its error to the callback; passing it on to
     // dgDownLoadAtuditModeFileOver is what sets the flags awaited below, with an error as well.
-    core.OnStartCoroutine(core.DownLoadAtuditModeFile(
-        [&](const std::optional<std::string>& e) { core.dgDownLoadAtuditModeFileOver(e); }));
+    core.OnStartCoroutine(core.DownLoadAtuditModeFile([&](const std::optional<std::string>& e) {
+        EXPECT_FALSE(core.AtuditModeFileOver());
+        core.dgDownLoadAtuditModeFileOver(e);
+    }));
     ASSERT_TRUE(RunUntil([&] { return core.AtuditModeFileOver(); }, 2.0));
     EXPECT_TRUE(Config_HybridPre::Inst().AtuditModeFileOver);
     const auto line = Record("▲▲▲AtuditMode.txt Error: ");
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("404"), std::string::npos) << *line;
 }
+
+TEST_F(AddressLookupTest, ReviewModeIsSetWhenTheGateOpensAfterASuccessfulFetch) {
+    WriteServerFile("ab_ad/AtuditMode.txt", "1|Andaroid");
+    StartServer();
+    TCFC::SetAtuditMode(EM_AuditMode::Custom);
+    CAppCore& core = DisabledCore(Settings(false));
+    core.OnStartCoroutine(core.DownLoadAtuditModeFile([&](const std::optional<std::string>& e) {
+        EXPECT_TRUE(IsComSuccess(e)) << e.value_or("");
+        EXPECT_FALSE(core.AtuditModeFileOver());
+        core.dgDownLoadAtuditModeFileOver(e);
+    }));
+    ASSERT_TRUE(RunUntil([&] { return core.AtuditModeFileOver(); }, 2.0));
+    EXPECT_TRUE(Config_HybridPre::Inst().AtuditModeFileOver);
+    // Code that waits for the gate may read the mode as soon as it is open.
+    EXPECT_EQ(TCFC::AtuditMode(), EM_AuditMode::Andaroid);
+}
